The uplink tests check what the status line says when the broker refuses the station, but no booking is made while it is refused. If the outbox lost bookings in that state, the tests would still pass. We need cases where a booking made under a refused login or an unknown CA is still held. Bookings made while the login is refused, also over a console restart, must arrive once, in shift order and marked historical after the password is corrected. The broker-away test should also count the held bookings themselves, because other outbox records can satisfy its present minimum.

The table of refusing brokers builds a broker and a station per case, configures the station with a password and a CA file, starts it, and waits for the expected text on the status line. After that it checks only that no password appears in the tooltip. The operator's view of a refusal is therefore covered, but the loop ends without a handover, so these cases say nothing about what becomes of a booking while the link is refused.

That gap matters because a refusal is the state most likely to last. A broker that is down usually comes back without anyone touching the station, whereas a wrong password or a wrong CA file stays until a person corrects it. Several shifts can be booked in that time, and the historian should still receive them afterwards. The header comment of the tests speaks of records surviving an absent broker and a killed station, and mentions a refusal only for the status line.

The second weakness is in the test with the broker away. It books three shifts and then expects `outboxRows()` to be at least 3. `outboxRows()` is simply the size of the `outbox` table, whatever kind of record each row holds. A booking also puts its action log entry on the link, so rows that are not bookings probably share that table.

Take an outbox with three action rows and no booking row. Under the present line the count is 3, the minimum of 3 is met, and the check passes although every booking is missing at that point. With a count restricted to bookings the result is 0, the expected value is 3, and the check fails where the loss happened, not later at the delivery. I keep the existing minimum and put the exact count beside it, so no present check becomes weaker.

To count the bookings I can use what `tableRows` already returns: each row is a text of `type:value` fields joined by a vertical bar. I split a row at the bars and look for a field that is exactly `text:booking`. Searching the whole row for the word "booking" would be shorter, but an action record's payload could contain that word inside a longer text. Comparing a complete field avoids that, and it does not depend on the position of the kind column. The value `booking` as the row's kind follows the outbox's own naming, since the message ids carry the same word.

In the refusal table I set the clock to 15:50 before the start and book at 15:55, which is inside the handover window of shift 2. Only the refused cases book, that is, those with a non-empty `c.password` or with `c.otherCa` set. After the booking the event loop runs for 1500 ms, so the link has time to act on the new record, and then exactly one booking must be waiting. For the wrong password case the present lines finish after the tooltip checks, while the new lines also require `bookingsWaiting()` to be 1.

I leave the accepted TLS case without a booking. There the record may already have been sent and removed, so a count of waiting bookings would depend on timing. Waiting for the outbox to empty would be possible, but that is a statement about delivery over TLS and not about a refusal. The case keeps its check of the status line.

Keeping a record is only half of the promise, so a new test follows the bookings to the broker. The station starts with a wrong password, waits for 上传 登录被拒, and books shifts 1, 2 and 3. Three bookings must then be waiting, and the subscriber must have received none. After that the configuration is written again with the right password, and the console restarts at ten past midnight on the next day. The subscriber must receive exactly three bookings.

I restart the console because the tests do not establish whether a running station picks up a changed password file. A restart after correcting the configuration is a sequence that can be relied on: `configure` rewrites the password file and the settings file, and a new console starts on the same folder. The order of the steps in `restartAt` matters. The old window must be destroyed before the new one is built, because otherwise both would hold the serial ports and the database at once.

A further test covers a restart that does not cure the problem. The first run is refused and books shift 1. The second run has the same wrong password, must still find one booking waiting, and then books shift 2, which brings the count to 2. Only the third run has the right password, and it must deliver shift 1 and then shift 2. This would catch a start-up that clears the outbox or a second run that overwrites what the first one left, which a single refused run cannot show.

All of these deliveries need the same judgement as the broker-away test, which now has it written out as a loop and two comparisons of `seq`. I move that into one helper, `expectHistorical`, which takes the bookings and the expected shifts. It checks the number of messages, the `historical` flag, the shift of each message and that each `seq` is greater than the one before. These are the same conditions the broker-away test has today for its three messages.

The helper also requires every `id` to be distinct. For three messages with shifts 1, 2 and 3 but one repeated id, the present loop passes, because it never reads the id. In the new form `removeDuplicates` returns 1 instead of 0 and the test fails. A historian that recognises repeats by id would drop such a booking as already received, so this belongs to arriving once.

There is one small difference in control flow. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. If the number of messages is wrong, the broker-away test now goes on to its outbox and status checks instead of returning. That is harmless, because those checks do not index into the bookings, and the failure is still recorded.

For the status line I compare only the start of the text, as `waitForPart` does, because the exact wording of a refusal with records waiting is not something these tests establish. I also do not expect the refusal text to stay unchanged during later attempts to connect. What has to be pinned down is the number of bookings held, the absence of any booking at the broker before the password is right, and one ordered delivery afterwards. The header comment gains the refusal as a third situation in which no record may be lost.

@@ -1,6 +1,7 @@
 // The historian link against a real Mosquitto broker started by the test, with the whole console:
-// what a booking publishes, that no record is lost while the broker is away or the station is
-// killed, what the status line says when the broker refuses, and how often live values go out.
+// what a booking publishes, that no record is lost while the broker is away or refuses the station,
+// or when the station is killed, what the status line says when the broker refuses, and how often
+// live values go out.
 #include "db/database.h"
 #include "status/status_line.h"
 #include "support/killed_station.h"
@@ -69,8 +70,30 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return outboxRows();
     }
-    qint64 outboxRows() const {
-        return test::tableRows(folder.path() + QStringLiteral("/blendstation.sqlite"), QStringLiteral("outbox")).size();
+    qint64 outboxRows() const { return outbox().size(); }
+    // The bookings among the outbox's rows, by the rows' kind: a booking's log entry waits there too.
+    qint64 bookingsWaiting() const {
+        qint64 bookings = 0;
+        const QStringList waiting = outbox();
+        for (const QString& row : waiting)
+            bookings += row.split(u'|').contains(QStringLiteral("text:booking"));
+        return bookings;
+    }
+    // Runs the event loop for ms.
+    void runFor(int ms) const {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Ends the console, then starts a new one on the same folder with the clock at this time.
+    void restartAt(const QDateTime& at) {
+        window.reset();
+        clock.set(at);
+        start();
+    }
+    // Every row of the outbox, as tableRows gives them.
+    QStringList outbox() const {
+        return test::tableRows(folder.path() + QStringLiteral("/blendstation.sqlite"), QStringLiteral("outbox"));
     }
 };
 
@@ -86,6 +109,25 @@
             seen += m.topic.endsWith(suffix);
         return seen >= n;
     };
+}
+
+// The bookings as the outbox sends them late: one for each of shifts, in this order, all historical,
+// each with an id of its own and a higher seq than the one before it.
+void expectHistorical(const std::vector<test::Subscriber::Message>& bookings, const std::vector<int>& shifts) {
+    ASSERT_EQ(bookings.size(), shifts.size());
+    QStringList ids;
+    for (std::size_t n = 0; n < shifts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QJsonObject m = bookings[n].payload;
+        EXPECT_TRUE(m.value("historical").toBool());
+        EXPECT_EQ(m.value("record").toObject().value("shifts").toArray().at(0).toObject().value("shift").toInt(),
+                  shifts[n]);
+        if (n > 0) {
+            EXPECT_GT(m.value("seq").toInt(), bookings[n - 1].payload.value("seq").toInt());
+        }
+        ids << m.value("id").toString();
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 }  // namespace
@@ -171,20 +213,12 @@
     s.book(QTime(23, 58, 50), {"12.0", "24.0", "36.0", "48.0"});
     ASSERT_TRUE(s.waitForPart(QStringLiteral("上传 未连接 积压")));
     EXPECT_GE(s.outboxRows(), 3);
+    EXPECT_EQ(s.bookingsWaiting(), 3);
 
     broker.start();
     ASSERT_TRUE(sub.waitFor(countOn(QStringLiteral("/booking"), 3), 20'000)) << broker.log().toStdString();
     sub.collectFor(2000);
-    const auto bookings = sub.messages(QStringLiteral("/booking"));
-    ASSERT_EQ(bookings.size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        const QJsonObject m = bookings[n].payload;
-        EXPECT_TRUE(m.value("historical").toBool()) << n;
-        EXPECT_EQ(m.value("record").toObject().value("shifts").toArray().at(0).toObject().value("shift").toInt(),
-                  n + 1);
-    }
-    EXPECT_LT(bookings[0].payload.value("seq").toInt(), bookings[1].payload.value("seq").toInt());
-    EXPECT_LT(bookings[1].payload.value("seq").toInt(), bookings[2].payload.value("seq").toInt());
+    expectHistorical(sub.messages(QStringLiteral("/booking")), {1, 2, 3});
     EXPECT_EQ(s.outboxRowsSettled(), 0);
     EXPECT_TRUE(s.waitForPart(QStringLiteral("上传 已连接")));
     sub.collectFor(1100);  // the status line's next count
@@ -262,6 +296,7 @@
         test::MosquittoBroker broker(c.tls);
         LinkedStation s;
         s.configure(broker, c.password, c.otherCa ? broker.otherCaFile() : QString());
+        s.clock.set(QDateTime(kDay, QTime(15, 50)));
         s.start();
         EXPECT_TRUE(s.waitForPart(QString::fromUtf8(c.shown))) << s.part()->text().toStdString();
         // Whatever the tooltip says, no password is in it.
@@ -269,7 +304,68 @@
         if (!c.password.isEmpty()) {
             EXPECT_FALSE(s.part()->toolTip().contains(QString::fromUtf8(c.password)));
         }
-    }
+        // A refused station books as ever, and the booking stays in the outbox.
+        const bool refused = !c.password.isEmpty() || c.otherCa;
+        if (refused) {
+            s.book(QTime(15, 55), {"1.0", "2.0", "3.0", "4.0"});
+            s.runFor(1500);
+            EXPECT_EQ(s.bookingsWaiting(), 1);
+        }
+    }
+}
+
+// All three shifts booked while the login is refused: none of them reaches the broker, and the
+// console started again with the right password sends each of them once, in order, as historical.
+TEST(Uplink, BookingsMadeWhileTheLoginIsRefusedArriveOnceThePasswordIsRight) {
+    test::MosquittoBroker broker;
+    test::Subscriber sub(broker, kTopics);
+    LinkedStation s;
+    s.configure(broker, "not-the-password");
+    s.clock.set(QDateTime(kDay, QTime(7, 50)));
+    s.start();
+    ASSERT_TRUE(s.waitForPart(QStringLiteral("上传 登录被拒"))) << s.part()->text().toStdString();
+    s.book(QTime(7, 57, 10), {"10.0", "20.0", "30.0", "40.0"});
+    s.book(QTime(15, 55), {"11.0", "22.0", "33.0", "44.0"});
+    s.book(QTime(23, 58, 50), {"12.0", "24.0", "36.0", "48.0"});
+    sub.collectFor(1500);
+    EXPECT_EQ(s.bookingsWaiting(), 3);
+    EXPECT_TRUE(sub.messages(QStringLiteral("/booking")).empty());
+
+    s.configure(broker);
+    s.restartAt(QDateTime(kDay.addDays(1), QTime(0, 10)));
+    ASSERT_TRUE(sub.waitFor(countOn(QStringLiteral("/booking"), 3), 20'000)) << broker.log().toStdString();
+    sub.collectFor(2000);
+    expectHistorical(sub.messages(QStringLiteral("/booking")), {1, 2, 3});
+    EXPECT_EQ(s.outboxRowsSettled(), 0);
+    EXPECT_TRUE(s.waitForPart(QStringLiteral("上传 已连接")));
+}
+
+// A restart that leaves the password wrong loses nothing either: the second refused run adds its
+// booking to the first one's, and both go out once the password is right.
+TEST(Uplink, BookingsOfTwoRefusedRunsGoOutTogether) {
+    test::MosquittoBroker broker;
+    test::Subscriber sub(broker, kTopics);
+    LinkedStation s;
+    s.configure(broker, "not-the-password");
+    s.clock.set(QDateTime(kDay, QTime(7, 50)));
+    s.start();
+    ASSERT_TRUE(s.waitForPart(QStringLiteral("上传 登录被拒"))) << s.part()->text().toStdString();
+    s.book(QTime(7, 57, 10), {"10.0", "20.0", "30.0", "40.0"});
+    s.runFor(500);
+
+    s.restartAt(QDateTime(kDay, QTime(15, 50)));
+    ASSERT_TRUE(s.waitForPart(QStringLiteral("上传 登录被拒"))) << s.part()->text().toStdString();
+    EXPECT_EQ(s.bookingsWaiting(), 1);
+    s.book(QTime(15, 55), {"11.0", "22.0", "33.0", "44.0"});
+    s.runFor(500);
+    EXPECT_EQ(s.bookingsWaiting(), 2);
+
+    s.configure(broker);
+    s.restartAt(QDateTime(kDay, QTime(16, 10)));
+    ASSERT_TRUE(sub.waitFor(countOn(QStringLiteral("/booking"), 2), 20'000)) << broker.log().toStdString();
+    sub.collectFor(2000);
+    expectHistorical(sub.messages(QStringLiteral("/booking")), {1, 2});
+    EXPECT_EQ(s.outboxRowsSettled(), 0);
 }
 
 TEST(Uplink, LiveValuesGoOutAtMostOnceASecond) {
